In the MS Word settings dialog, a stored page orientation or page size that matches no entry in its list leaves that combo box blank. Pressing OK then overwrites the stored text with an empty one, even if the user only came to change the other setting. If the key is missing, OK adds it with an empty value. OK should leave a setting alone while nothing is selected for it. The user should also be able to find out from the blank combo box which unlisted value is stored. Values that match an entry must load and save as they do today.

The dialog loads each setting by passing its stored text to SelectReportSettingsItem and saves it by writing back whatever ReportSettingsItem returns. When the text matches an item, the two functions mirror each other. When it matches none, the combo ends up with index -1, ReportSettingsItem turns that into an empty string, and ApplyChanges writes this string unconditionally. So "nothing is selected" is treated as if the user had asked for an empty value. The comment on the item lists already names a way to get there: the texts are stored as they are shown, so a renamed item leaves older values without a match.

Take a list that holds "B5" as page size and "Portrait" as orientation. InitControls selects Portrait and leaves the page size combo blank, because "B5" is not among A4, A3, A5, Letter, Legal and Executive. The user switches to Landscape and presses OK. Today the orientation becomes "Landscape" and the page size becomes "", so "B5" is gone although nobody touched it. With the new behaviour the orientation still becomes "Landscape" and the page size stays "B5".

A missing key is the quieter variant. GetValue presumably gives an empty text for it, no item matches, and OK then calls SetValue with an empty value. That puts a key into the list that was not there, and the list's OnChange event fires for such an addition. If saving is skipped while nothing is selected, the list stays as it was for that key. Since every item has a non-empty text, an empty result from ReportSettingsItem can only mean that nothing is selected, so testing the returned text is enough.

I keep SelectReportSettingsItem and ReportSettingsItem exactly as they are. The PDF settings dialog calls them as well, and their contract is that an unmatched value selects nothing and no selection reads back as empty. Changing either of them would alter that dialog too. The decision about what to do with an empty reading belongs to the code that writes the setting, so I put it in a small file-local helper that ApplyChanges uses for both keys. A matching helper does the loading for InitControls.

Two other solutions suggest themselves. Falling back to the first item would turn "B5" into "A4" on OK, which is still a silent overwrite and merely looks tidier. Adding the unknown text as an extra item would preserve it, but it would offer a value that the fixed list deliberately does not contain, and the extra item would have to be removed again when the dialog is shown with other data. Leaving the combo blank and not writing is the smaller step.

Keeping the value silently would still leave the user in front of a blank box with no explanation. The loading helper therefore sets a tooltip that quotes the stored text and says that it is kept unless an item is chosen. That wording also stays correct after the user picks something, so no signal handler is needed to update it. InitControls runs on every show, so the helper sets the tooltip each time and clears it when the value has an item or is empty. Otherwise a second show could display a hint about a value that is no longer stored.

Matching ignores letter case, and that path does not change. A stored "a4" still selects "A4", gets no tooltip, and OK still writes "A4". Once the user picks an item in a blank combo, the reading is no longer empty and that item replaces the old text as before. The two settings are handled independently, so a blank page size does not stop the orientation from being saved.

A test should open the dialog on a list with "B5" as page size, accept it, and expect "B5" to remain and the page size combo's tooltip to contain it. It should do the same after changing only the orientation, and again after choosing "A5", which must then be stored. With both keys absent, accepting should leave the list's Count unchanged. A last case with "a4" should confirm that it becomes "A4" and that the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the page orientation and page size in a settings list through two combo boxes with fixed
  * items. The free functions build such a combo, select an item by its text and read it back;
- * InitControls and ApplyChanges use the last two as a pair on the caller's list.
+ * InitControls and ApplyChanges use the last two as a pair on the caller's list. A stored value
+ * that has no item is named in the combo's tooltip and stays in the list until an item is chosen.
  */
 #include "ui/dialogs/frmMSWordSettings.h"
 
@@ -15,7 +16,7 @@
 #include "utils/zQtText.h"
 
 // These texts are both what the user sees and what is stored, so after a rename a value stored
-// earlier finds no item.
+// earlier finds no item. StoreReportSetting keeps such a value instead of blanking it.
 const std::vector<const char*> kReportPageOrientations = {"Portrait", "Landscape"};
 const std::vector<const char*> kReportPageSizes = {"A4", "A3", "A5", "Letter", "Legal", "Executive"};
 
@@ -45,6 +46,31 @@
   return combo.currentIndex() < 0 ? std::string() : FromQString(combo.currentText());
 }
 
+namespace {
+
+// Selects the item of the key's stored value. A value without an item leaves the combo blank, so
+// the tooltip tells what is stored. InitControls runs on every show, so a tooltip that no longer
+// applies is cleared here.
+void LoadReportSetting(TVELLabeledComboBox& combo, const TVELSettingsList& settings, const char* key) {
+  const std::string value = settings.GetValue(key);
+  SelectReportSettingsItem(combo, value);
+  QString hint;
+  if (combo.currentIndex() < 0 && !value.empty()) {
+    hint = ToQString("Stored value " + Quoted(value) +
+                     " is not in this list. It is kept unless an item is chosen.");
+  }
+  combo.setToolTip(hint);
+}
+
+// Writes the selected item under the key. Without a selection the user has chosen nothing, so the
+// stored value stays and a missing key is not added.
+void StoreReportSetting(const TVELLabeledComboBox& combo, TVELSettingsList& settings, const char* key) {
+  const std::string item = ReportSettingsItem(combo);
+  if (!item.empty()) settings.SetValue(key, item);
+}
+
+}  // namespace
+
 TFormMSWordSettings::TFormMSWordSettings(QWidget* parent, TVELSettingsList& settings)
     : TFormSTDDialog(parent, "FormMSWordSettings"), settings_(settings) {
   setWindowTitle(QStringLiteral("MS Word settings"));
@@ -55,13 +81,13 @@
 }
 
 void TFormMSWordSettings::InitControls() {
-  SelectReportSettingsItem(*cbPageOrientation, settings_.GetValue(ReportKeys::DOPTIONSRTFPAGEORIENTATION));
-  SelectReportSettingsItem(*cbPageSize, settings_.GetValue(ReportKeys::DOPTIONSRTFPAGESIZE));
+  LoadReportSetting(*cbPageOrientation, settings_, ReportKeys::DOPTIONSRTFPAGEORIENTATION);
+  LoadReportSetting(*cbPageSize, settings_, ReportKeys::DOPTIONSRTFPAGESIZE);
 }
 
 void TFormMSWordSettings::ApplyChanges() {
-  settings_.SetValue(ReportKeys::DOPTIONSRTFPAGEORIENTATION, ReportSettingsItem(*cbPageOrientation));
-  settings_.SetValue(ReportKeys::DOPTIONSRTFPAGESIZE, ReportSettingsItem(*cbPageSize));
+  StoreReportSetting(*cbPageOrientation, settings_, ReportKeys::DOPTIONSRTFPAGEORIENTATION);
+  StoreReportSetting(*cbPageSize, settings_, ReportKeys::DOPTIONSRTFPAGESIZE);
 }
 
 void ShowMSWordSettings(TVELSettingsList& documentSettings) {
